During the GoLink supported-PID search, when several control units answer the same request in one reply, the driver uses just the first unit's answer. PIDs that another unit supports are missing from the supported list, and the search can end early although that unit reports a further group. The list should combine the answers of the units in such a reply, and the search should continue if one of them reports more.

In processDataFrameLength, the supported-PID search passes only records->front() to buildSupportedSensorListForPidGroup and takes that call's result as more. The parser can return several records, because a GoLink reply may hold one data frame per answering control unit. Records after the first are therefore dropped, with no log line that says so. This has two effects: the PIDs of the other units never reach the supported list, and if (more) follows the first unit alone when it decides whether to go on to the next group.

Suppose two units answer PID 0x00 in one reply, the first with the data 98 18 00 00 and the second with 80 20 00 01. In the standard bitmap, the first unit supports 0x01, 0x04, 0x05, 0x0C and 0x0D, and the second supports 0x01, 0x0B and 0x20. Under the present lines 0x0B is lost. As the first unit does not report 0x20, more is probably false and group 0x20 is not requested. With the new lines, 0x0B joins the list and the second unit's answer makes more true, so the search goes on to 0x20. If the second unit sends 80 20 00 00 instead, 0x0B is still added, but more stays false.

The base class already supports this case. buildSupportedSensorListForPidGroup has an overload with startNewList, meant for adding the answer of a further control unit to the same request, and the list keeps each PID once in ascending order. I keep the first call as it is, so group 0x00 still starts the list anew, and pass false for each later record. Calling the two-argument form in a loop would be wrong, since each call for group 0x00 would discard what the previous unit had added. I could also OR the bitmaps together and make a single call, but that would put bitmap handling into the driver when the base class already merges the answers.

A later record should not be trusted blindly. The pid variable comes from the first frame, so answersSamePid requires a further record to name that same PID, to carry data and not to be flagged as an error. Without this check, a unit's reply to something else would be read as a bitmap of supported PIDs. A record that fails the check is skipped with a debug line, and the remaining records are still considered. A reply with one record never enters the loop and gives the same result as now. A car whose further units report more groups now gets additional search requests during initialisation, which is intended.

A test should feed both example frames in one reply and check that supportedSensors() contains 0x0B as well as the first unit's PIDs, and that the next request is for group 0x20. Swapping the two frames should give the same list. Another case should place a record with a different PID second and check that it adds nothing. The merge covers the records of one processDataFrameLength call; a unit whose frame arrives in a later call is not part of this change.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr std::uint8_t kEngineSpeedPID = 0x0C;
+
+// Whether a further control unit's record answers the same PID request as the first one. A refusal,
+// a reply to something else or a reply without data must not be read as a bitmap of supported PIDs.
+bool answersSamePid(const ScanToolResponse& record, std::uint8_t pid) {
+  return !record.isError() && record.pid() == pid && record.data().has_value();
+}
 }
 
 ScanToolCommandPtr GoLink::commandForGenericOBDPidData(std::uint8_t service, std::uint8_t pid, const OptionalBytes& data) {
@@ -267,6 +273,17 @@
     // The car's first answer is the sign that the adapter reaches it.
     if (_currentPIDGroup == 0) dispatchDelegate(ScanToolEvent::DidConnect);
     bool more = buildSupportedSensorListForPidGroup(records->front()->data().value_or(Bytes{}), _currentPIDGroup);
+    // Each control unit reports only the PIDs that it supports itself, so the further answers are
+    // added to the first one's. They must not start the list anew, or group 0x00 would keep only
+    // the last unit's PIDs. The search goes on if any of the units has more.
+    for (std::size_t i = 1; i < records->size(); ++i) {
+      const ScanToolResponse& further = *(*records)[i];
+      if (!answersSamePid(further, pid)) {
+        LOG_DEBUG("Skipped a further record in init search (PID $%02X)", static_cast<unsigned>(further.pid()));
+        continue;
+      }
+      if (buildSupportedSensorListForPidGroup(*further.data(), _currentPIDGroup, false)) more = true;
+    }
     LOG_DEBUG("More PIDs: %s", more ? "YES" : "NO");
     if (more) {
       // The groups run 0x00, 0x20, 0x40. The next step gives 0x60, which ends the search even if
